The about box is where people look up what they are running when they ask for help, yet it offers no way to take that information along. They have to retype the version, and nothing tells them which system details matter.

Let the user copy a short plain-text summary from the box, in both the add-in and the console, with a button and with the usual copy shortcut. It should hold the product name, version, web site and the main facts about the environment, in English whatever the interface language. The box should briefly confirm the copy without changing its size.

The button row of the about box holds a stretch and `ButtonClose`, and the only thing connected to a button click is `ButtonCloseClick`. No clipboard call or shortcut goes with them. Whoever wants to pass on the version has to read it and type it again. The facts that usually decide a support question, such as the system, the process architecture and the screen scale, do not come from this row at all.

I want one action that produces a complete summary, so I add a second button with the caption "Copy details" at the left end of the row. The text comes from a free function, `DetailsText`, in the anonymous namespace. The class declaration lives in a header that other files include, and nothing outside the constructor needs a pointer to this button. A local variable and a few lambdas are therefore enough, and the class keeps its present shape.

An alternative is to make the version label selectable with the mouse. That would give the user the version and nothing else, and the environment would still have to be asked for in a second message. Showing all the details in the window is another option, but it would turn a small box into a report that most people never need. Copying on demand leaves the labels of the box as they are.

The first two lines of the summary are the text of the local `name` label and the text of `LabelVersion`. The constructor already points `name` at whichever label the variant creates, so the copy needs no second decision between add-in and console. The lambda reads both labels when the click arrives, which is after `FormCreate` has filled in the version. What is copied is therefore exactly what is displayed.

The remaining lines have the form "caption: value" and pass through `AddDetail`, which trims the value and leaves the line out when nothing remains. That matters because some facts can be missing: `SkinText` returns an empty string when there is no style module, and `ScreenText` does so for a null screen. A caption with nothing behind it would only raise a question. For example, `AddDetail` with "Skin" and an empty value adds nothing, while "Qt" and "6.5.0" give "Qt: 6.5.0".

Two values need care to be useful. In the add-in the process probably belongs to the host application, so I give the executable's file name, but not its path, because a path can contain a user name. For the processor I compare the architecture of the build with that of the machine. When both are "x86_64" the line says just that. A program built for "i386" on such a machine gives "x86_64, program built for i386", which is the case worth noticing.

The screen line combines the size in device-independent pixels with the scale factor. A display of 1920 x 1080 physical pixels at a ratio of 1.5 appears as "1280 x 720, scale 1.5". I take the screen from the window at the time of the click, because the user can move the box to another monitor, and that monitor is then the one in question.

The captions inside the summary stay in English and do not go through the translation. The person who reads the text is not necessarily the one who copied it, and a fixed wording can be searched for. The interface language is itself one of the facts: it reads "English" when no language is selected, and "locale 1031" when the selected language has that identifier in the table. The system's regional setting has its own line, since number and date formats can differ from the interface language.

The caption of the new button is a different matter, because the user reads it. In the add-in, `TranslateFormExcept` receives a list of exceptions that does not contain the button, so its caption is treated like that of `ButtonClose`. In the console `FormCreate` translates nothing, and I follow that for the word "Copied" by calling `TranslateText` only in the add-in. Whether the translation table has entries for both texts still has to be checked. `TranslateText` returns the English text when it finds none.

For the keyboard I use a `QShortcut` on the window instead of another branch in `keyPressEvent`. The console's link label can take the keyboard focus, and a `QLabel` with link interaction probably handles the copy key itself, so the dialog's `keyPressEvent` would not get it there. Giving the button its own shortcut does not work either: `QAbstractButton::setText` resets the shortcut, and I change the caption after every copy. The `QShortcut` clicks the button, so the mouse and the keyboard share one path. One effect is that Ctrl+C on the focused link now copies the summary, which is a reason to have the web address in it.

Copying to the clipboard has no visible effect, so the button reads "Copied" for 2000 milliseconds and then shows its own caption again. A second click within that time restarts the single-shot timer, so the confirmation lasts the full period after the last click. The timer is a child of the button, and if the box is closed in the meantime, the timer goes with it and no callback reaches a deleted widget.

The size of the window follows the layout's size hint, so a caption of a different length could make the box change its width twice per click. `ConfirmClicks` measures the button with both captions and uses the larger width as its minimum. If "Copy details" needs 90 pixels and "Copied" needs 60, the button stays at 90 in both states. The call has to come after `FormCreate`, because only then is the caption the translated one, and before `adjustSize`, so that the window is sized with the reserved width.

The existing keyboard behaviour must not suffer. I create the new button after `ButtonClose`, so it also comes after it in the focus chain and does not take its place as the first button. Both buttons go through one small lambda that switches `autoDefault` off, as the present code does for `ButtonClose`. Neither of them becomes the dialog's default button, and Enter and Escape sent to the dialog still close it.

A test should open the box in each variant, click the button named "ButtonCopy" and compare the first two lines of the clipboard with the name and version labels. For the add-in the second line is "Version 5.1.0". It should also trigger the copy shortcut and expect the same text, check that the window has the same size while the button reads "Copied", and check that the original caption returns. The environment lines differ from machine to machine, so I would only test that no line ends in a caption without a value.

@@ -4,7 +4,9 @@
  * constructor, FormCreate and the event code must agree on that choice because the other pair
  * stays null. The constructor creates and lays out the widgets, FormCreate then fills in the
  * texts, and only after that is the window sized and centred. Clicks on either link label end in
- * OpenUrl, which hands the trimmed address to the shell.
+ * OpenUrl, which hands the trimmed address to the shell. The copy button and the copy shortcut put
+ * a plain-text summary of the product and its environment on the clipboard; DetailsText builds it
+ * from the labels shown and from what the system reports, in English in every language.
  */
 #include "core/forms/WinAbout.h"
 
@@ -16,19 +18,130 @@
 #include "core/logic/UtilClientPolicy.h"
 #include "core/logic/UtilTranslate.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Shown by the add-in; the console takes its version from ClientPolicy() instead.
 const QString AddinVersion = QStringLiteral("5.1.0");
 const QString Copyright = QStringLiteral("Copyright \u00A9 Morvex. All rights reserved.");
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedMilliseconds = 2000;
+
+// Adds the line "caption: value"; a blank value adds no line.
+void AddDetail(QStringList &ioLines, const QString &iCaption, const QString &iValue)
+{
+    const QString value = TrimText(iValue);
+    if (!value.isEmpty())
+        ioLines.append(iCaption + QStringLiteral(": ") + value);
+}
+
+// The machine's architecture, and the program's own where it differs, as for a 32-bit program on a
+// 64-bit system.
+QString ProcessorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1, program built for %2").arg(machine, program);
+}
+
+// The language of the interface, which can differ from the system's regional setting.
+QString LanguageText()
+{
+    const TLocalizer *localizer = ActiveLocalizer();
+    if (!localizer || localizer->LanguageIndex() < 0)
+        return QStringLiteral("English");
+    return QStringLiteral("locale %1")
+        .arg(localizer->Table().LanguageLocale(localizer->LanguageIndex()));
+}
+
+// Empty when the program runs without the style module.
+QString SkinText()
+{
+    if (!StyleModuleForm)
+        return QString();
+    const TSkinController *controller = StyleModuleForm->SkinController;
+    QString text = controller->SkinName();
+    if (controller->NativeStyle())
+        text = QStringLiteral("native");
+    else if (text.isEmpty())
+        text = QStringLiteral("default");
+    if (controller->TouchMode())
+        text += QStringLiteral(", touch mode");
+    return text;
+}
+
+// The size is in device-independent pixels: 1920 x 1080 physical pixels at a ratio of 1.5 give
+// "1280 x 720, scale 1.5".
+QString ScreenText(const QScreen *iScreen)
+{
+    if (!iScreen)
+        return QString();
+    const QSize size = iScreen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(iScreen->devicePixelRatio());
+}
+
+// The summary for the clipboard. It is not translated, because its reader need not share the
+// language of the user who copies it.
+QString DetailsText(const QString &iProduct, const QString &iVersion, const QScreen *iScreen)
+{
+    QStringList lines { iProduct, iVersion };
+    AddDetail(lines, QStringLiteral("Web site"), WebSiteUrl);
+    // The file name alone: the full path can contain the user's name.
+    AddDetail(lines, QStringLiteral("Program"),
+              QFileInfo(QGuiApplication::applicationFilePath()).fileName());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"), ProcessorText());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Language"), LanguageText());
+    AddDetail(lines, QStringLiteral("Regional setting"), QLocale::system().name());
+    AddDetail(lines, QStringLiteral("Skin"), SkinText());
+    AddDetail(lines, QStringLiteral("Screen"), ScreenText(iScreen));
+    return lines.join(u'\n');
+}
+
+// Makes iButton show iDone for a moment after each click, then its present caption again.
+void ConfirmClicks(QPushButton *iButton, const QString &iDone)
+{
+    const QString caption = iButton->text();
+    // The window follows the layout's size hint, so room for the wider caption is kept from the
+    // start; otherwise the window would change its width with the caption.
+    const int width = iButton->sizeHint().width();
+    iButton->setText(iDone);
+    iButton->setMinimumWidth(qMax(width, iButton->sizeHint().width()));
+    iButton->setText(caption);
+
+    // Owned by the button, so closing the window also ends a running confirmation.
+    auto *timer = new QTimer(iButton);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, iButton,
+                     [iButton, caption] { iButton->setText(caption); });
+    QObject::connect(iButton, &QPushButton::clicked, timer, [iButton, timer, iDone] {
+        iButton->setText(iDone);
+        timer->start();
+    });
+}
 } // namespace
 
 void OpenUrl(const QString &iUrl)
@@ -110,11 +223,18 @@
         // A QLabel has no clicked signal, so the add-in's link gets its click through eventFilter.
         LabelUrl->installEventFilter(this);
     }
-    ButtonClose = new QPushButton(QStringLiteral("Close"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setAutoDefault(false);
+    const auto button = [this](const char *iName, const QString &iCaption) {
+        auto *result = new QPushButton(iCaption, this);
+        result->setObjectName(QLatin1String(iName));
+        result->setAutoDefault(false);
+        return result;
+    };
+    ButtonClose = button("ButtonClose", QStringLiteral("Close"));
+    // Created second, so that it follows ButtonClose in the focus chain.
+    QPushButton *copy = button("ButtonCopy", QStringLiteral("Copy details"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     auto *layout = new QVBoxLayout(this);
@@ -131,11 +251,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonClose, &QPushButton::clicked, this, &TWinInfoForm::ButtonCloseClick);
+    // Labels and screen are read at the click: FormCreate has set the version by then, and the
+    // window may have been moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(name->text(), LabelVersion->text(), screen()));
+    });
+    // A shortcut of the window also works while the console's link label has the focus. It is not
+    // the button's own shortcut, because setText would reset that one.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     if (LinkUrl)
         connect(LinkUrl, &QLabel::linkActivated, this, &TWinInfoForm::LinkUrlClick);
     // Must follow the creation of all labels, whose pointers it uses, and precede adjustSize,
     // which measures the final texts.
     FormCreate();
+
+    // Must follow FormCreate, which translates the caption that returns after a copy, and precede
+    // adjustSize, because it can widen the button.
+    const QString copied = QStringLiteral("Copied");
+    ConfirmClicks(copy, console ? copied : TranslateText(copied));
 
     adjustSize();
     // Both centres are taken as points and subtracted. In a work area of 1920 x 1040 at the
@@ -165,7 +301,8 @@
     AssignImages(this);
     // The product name, version and notice are left out so that they read the same in every
     // language. The web address is not in the list; it is set after this call and so is not
-    // translated either.
+    // translated either. Both buttons are translated, so their captions are final only after this
+    // call.
     TranslateFormExcept(this, { LabelMorvexAddin, LabelVersion, LabelCopyright });
     LabelVersion->setText(QStringLiteral("Version ") + AddinVersion);
     LabelUrl->setText(WebSiteUrl);
